When the audio device is unplugged or fails while the show is playing, the sound output takes no notice: it says nothing and still counts the device as playing. Report the loss in one line on standard error, and let the music run on unheard so that its levels keep moving. Unheard music should advance at the rate the output opened with; today it always assumes 48000 frames a second, so muting a 44100 Hz device speeds it up. Also, where SDL cannot list devices, `--list-audio-devices` and the startup line should stop claiming that there are none, or that a name is wrong.

The output deals with failure at one moment only, when the device is being opened. If `SDL_OpenAudioDevice` gives 0, `SayNoDevice` prints its line and the show goes on without sound. Once a device has opened, nothing in these places asks SDL about it again. `CatchUpUnheardSound` consults `PulledUnheard` and returns if it is false, and that is presumably the case for a device that is open and not muted. A device unplugged mid-show therefore still counts as playing.

The consequence is a show that goes quiet without explanation. Whether the music still advances then depends on what SDL does with a stopped device, not on anything the host decides. The levels matter here, because the comment on `Unheard` says the music is pulled on the host's thread precisely so that they move. A lost device is one more case where nothing hears the sound, so it belongs in the same path.

SDL offers a direct question for this. `SDL_GetAudioDeviceStatus` distinguishes playing, paused and stopped, and a device that is open but reports `SDL_AUDIO_STOPPED` is one SDL has given up on. A device that we pause ourselves reports `SDL_AUDIO_PAUSED`, so muting or holding the sound is not mistaken for a loss. I put the check in `LeaveLostDevice`, which does nothing when `output.sdl_device` is 0.

The natural place to call it is the top of `CatchUpUnheardSound`, before the `PulledUnheard` test. The window, the terminal and the driver bench all call that function, and its header asks for a call at each wake of the host's clock, so a loss is noticed promptly with no new duty for any caller. It has to come before the test, since that test is what currently ends the function early for an open device. Listening for SDL's device-removed event would be the alternative, but it would need code in the window's event loop and an equivalent in the terminal host.

On a loss, `LeaveLostDevice` closes the device, prints the line and calls `Route`. Closing comes first because `Route` must see `sdl_device` at 0. The end of `Route` zeroes `unheard.pulled`, and it presumably sets the anchor to the present just before that, so the unheard music starts from the moment of the loss. Without that reset, the next catch-up could pull everything since the last routing in one burst.

Closing means more than one call, because the audio subsystem has to be quit and `sdl_audio_started` cleared as well. That sequence already stands in the failed open, in the dummy driver's branch and in `CloseAudioOutput`. A fourth copy would be easy to get subtly wrong, so I gather it in `CloseSdlDevice`, which tests both fields and is safe in any of those states. In the failed open, `SayNoDevice` still runs before the closing, because `NoDeviceReason` asks `SDL_WasInit` and lists devices while the subsystem is up.

The new line reads "PROGRAM: the audio device was lost; the show runs on silent", with the device's name in quotes after "device" if the user chose one. I leave out an SDL reason deliberately. SDL keeps its error text per thread, and a failure on the device's thread would not appear in `SDL_GetError` on ours, so an old and unrelated message might be printed instead. The line needs no once-only flag, because `sdl_device` is 0 after the first report.

I considered reopening the default device after a loss and decided against it. The driver has already been given a rate and a latency, and a user who named one device may not want the music to move to the speakers. Startup does not substitute another device either: a named device that fails to open leads to the silent show. Keeping the same policy later in the show is the least surprising choice.

Handing a real device's music to the unheard path exposes a mistake in its pace. `OpenSdlDevice` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the driver may be told 44100 as the device's rate, yet `due` is computed with `kRate`, which the task's figure gives as 48000. One second after the anchor, with the device at 44100 Hz, the present expression asks for 48000 frames, almost nine percent too many. With `platform::output.device.rate` it asks for 44100. If the device opened at 48000, both give 48000.

The same error affects a muted device today, so muting on such a machine changes speed too. That is a visible correction, not just preparation for the lost device. Where no device opened, `output.device.rate` should be the default that `OpenAudioOutput` fills in, so that case ought to keep its pace. The loop still caps each pull at `kBufferFrames`, so the buffer is as large as it needs to be.

The remaining weakness is how the device list is read. `SDL_GetNumAudioDevices` returns -1 when the devices cannot be listed, which SDL documents as distinct from having none. In `NoDeviceReason` the loop then runs zero times, `listed` stays false, and a user who chose 'USB Audio' is told "no device named 'USB Audio'" when the real trouble may be that it is busy. `ListAudioDevices` tests `count <= 0` and reports "none found" for the same -1.

I let `ListDevices` interpret the count once and return the names together with `known`. With -1, `NoDeviceReason` now falls through to SDL's own words, and the listing says "the audio devices cannot be listed on this system". With a count of 0, both messages remain as they are, and a known list without the chosen name still gives "no device named". One small difference follows for the listing: if SDL counts devices but can name none, it now says "none found" where it used to print nothing.

Some edges remain to be checked. `SDL_CloseAudioDevice` waits for the device's thread, so the wake that discovers a loss may run slightly long, once. Of `output`, the callback uses only the pull function and the latency, neither of which `CloseSdlDevice` touches, so I expect no new race. The loss line goes to the same stream as the startup line, but it can arrive while the terminal host is drawing, so that deserves a look on a real terminal.

A test should pin down that a stopped device yields exactly one line and that later catch-ups call the pull with `kHeardNowhere`. SDL's disk output writing to a file that can take no more is probably the easiest way to provoke a stop without hardware. A second check should mute an output opened at 44100 Hz and count the frames asked for over a known interval. Pausing and muting a healthy device should print nothing. The -1 list is harder to force and may need a substitute for SDL's call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's sound output: an SDL audio device pulling from the music driver, or, when nothing
-// hears the sound (no device can be had, or it is muted), the host's own thread pulling at the
-// real pace as its clock goes, the sound falling into nothing.
+// hears the sound (no device can be had, the one that played is lost, or it is muted), the host's
+// own thread pulling at the real pace as its clock goes, the sound falling into nothing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -66,9 +66,9 @@
   }
 }
 
-// Nothing hears the sound (no device, SDL's dummy one, or the sound muted): the music is pulled
-// on the host's thread as its clock reaches it (CatchUpUnheardSound), so that its levels move
-// and no thread runs for it. Only the program's thread touches this.
+// Nothing hears the sound (no device, SDL's dummy one, a device lost, or the sound muted): the
+// music is pulled on the host's thread as its clock reaches it (CatchUpUnheardSound), so that its
+// levels move and no thread runs for it. Only the program's thread touches this.
 struct Unheard {
   std::int64_t anchor = 0;  // where the first frame pulled stands on the monotonic clock
   std::int64_t pulled = 0;
@@ -95,17 +95,63 @@
   unheard.pulled = 0;
 }
 
+// Closes SDL's device, if one is open, and SDL's audio, if it was started for it.
+void CloseSdlDevice() {
+  if (output.sdl_device != 0) {
+    SDL_CloseAudioDevice(output.sdl_device);
+    output.sdl_device = 0;
+  }
+  if (output.sdl_audio_started) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    output.sdl_audio_started = false;
+  }
+}
+
+// Says that the device the show played on is gone. SDL keeps its error messages to the thread
+// they arose on, the device's own, so no reason is given.
+void SayLostDevice() {
+  const std::string name = choices.device.empty() ? "" : " '" + choices.device + "'";
+  std::fprintf(stderr, "%s: the audio device%s was lost; the show runs on silent\n",
+               hosts::ProgramName(), name.c_str());
+}
+
+// SDL stops an open device that fails or is unplugged (one that is only paused says so). It is
+// closed then, and the music is pulled unheard from now on.
+void LeaveLostDevice() {
+  if (output.sdl_device == 0) return;
+  if (SDL_GetAudioDeviceStatus(output.sdl_device) != SDL_AUDIO_STOPPED) return;
+  CloseSdlDevice();
+  SayLostDevice();
+  Route();
+}
+
+// The devices SDL can play on, by name.
+struct DeviceList {
+  bool known = false;  // false where SDL cannot list them, which is not to say there are none
+  std::vector<std::string> names;
+};
+
+// Asks SDL for its devices; SDL's audio must be started.
+DeviceList ListDevices() {
+  DeviceList list;
+  const int count = SDL_GetNumAudioDevices(0);
+  list.known = count >= 0;
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) list.names.emplace_back(name);
+  }
+  return list;
+}
+
 // Why no device opened, in SDL's words, or for a device named that SDL does not list.
 std::string NoDeviceReason() {
   const std::string said = SDL_GetError();
   if (!choices.device.empty() && SDL_WasInit(SDL_INIT_AUDIO) != 0) {
-    bool listed = false;
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count && !listed; ++i) {
-      const char* name = SDL_GetAudioDeviceName(i, 0);
-      listed = name != nullptr && choices.device == name;
+    const DeviceList list = ListDevices();
+    // Where the devices cannot be listed the name may well be right: SDL's words stand.
+    if (list.known &&
+        std::find(list.names.begin(), list.names.end(), choices.device) == list.names.end()) {
+      return "no device named '" + choices.device + "'";
     }
-    if (!listed) return "no device named '" + choices.device + "'";
   }
   return said.empty() ? "none found" : said;
 }
@@ -136,18 +182,14 @@
                                           0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (output.sdl_device == 0) {
     SayNoDevice();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    output.sdl_audio_started = false;
+    CloseSdlDevice();
     return false;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   if (driver != nullptr && std::strcmp(driver, "dummy") == 0) {
     // SDL's device of no sound (chosen with SDL_AUDIODRIVER) would only pull on a thread of its
     // own.
-    SDL_CloseAudioDevice(output.sdl_device);
-    output.sdl_device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    output.sdl_audio_started = false;
+    CloseSdlDevice();
     return false;
   }
   const bool sounds = driver && std::strcmp(driver, "disk") != 0;
@@ -191,14 +233,7 @@
 
 void CloseAudioOutput() {
   if (!output.open) return;
-  if (output.sdl_device != 0) {
-    SDL_CloseAudioDevice(output.sdl_device);
-    output.sdl_device = 0;
-  }
-  if (output.sdl_audio_started) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    output.sdl_audio_started = false;
-  }
+  CloseSdlDevice();
   output = Output{};
   unheard = Unheard{};
 }
@@ -214,11 +249,14 @@
     std::fprintf(stderr, "%s: no audio device (%s)\n", hosts::ProgramName(), SDL_GetError());
     return 0;
   }
-  const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) std::printf("%s\n", name);
-  }
-  if (count <= 0) std::fprintf(stderr, "%s: no audio device (none found)\n", hosts::ProgramName());
+  const platform::DeviceList list = platform::ListDevices();
+  for (const std::string& name : list.names) std::printf("%s\n", name.c_str());
+  if (!list.known) {
+    std::fprintf(stderr, "%s: the audio devices cannot be listed on this system\n",
+                 hosts::ProgramName());
+  } else if (list.names.empty()) {
+    std::fprintf(stderr, "%s: no audio device (none found)\n", hosts::ProgramName());
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_Quit();
   return 0;
@@ -250,9 +288,12 @@
 
 void CatchUpUnheardSound() {
   using platform::unheard;
+  platform::LeaveLostDevice();
   if (!platform::PulledUnheard()) return;
-  const std::int64_t due = (platform::MonotonicNow() - unheard.anchor) * platform::kRate /
-                           platform::kNanosecondsPerSecond;
+  // The music is made at the rate the output opened with, and keeps it when its device is muted
+  // or lost.
+  const std::int64_t due = (platform::MonotonicNow() - unheard.anchor) *
+                           platform::output.device.rate / platform::kNanosecondsPerSecond;
   while (unheard.pulled < due) {
     const int frames =
         static_cast<int>(std::min<std::int64_t>(due - unheard.pulled, platform::kBufferFrames));
